The upload-start test in the print utilities runs one long order through a failed run, a run with every picture stored, a run after success and a reset. Each step leans on the counters and status the previous step left behind, so one wrong answer blurs the rest. It also never starts from a failed or cancelled upload, though that is when a person tries again. Please give these situations independent checks, covering projects with no, some, all but one and all pictures stored, and check that a reset also clears the upload status. Keep the existing checks.

The test TheUploadStartsUnlessEveryImageIsThereOrItSucceeded covers several situations in one body. It declares a local delegate Heard that counts successes and failures, builds a GLWProjectSpec with the categories "front" and "back", and then asks for the upload of three pictures with one stored. It goes on to a project whose pictures are all stored, then to a start under upload status 2, and ends with resetCommonElements.

The weakness is that these situations share their state. After the first call the counters stand at zero successes and one failure. The second call is expected to raise only the successes, and the third is expected to leave one and one. If the second call goes wrong, the check on successes after the third call fails too, although that call may have behaved correctly.

The second weakness is the set of starting statuses. The controller documents 0 as none, 1 as running, 2 as succeeded, 3 as failed and 4 as cancelled, and the helper documents that only status 2 makes it do nothing. The first call sets no status at all, and the last one sets 2. The two statuses from which a person actually retries, 3 and 4, are never the starting point.

That gap matters because a small mistake would slip through it. Suppose the guard in uploadImagesToProjectWithDelegate compared with `>= 2` instead of equality. The present start under status 2 would still see nothing happen, as it expects, and the whole test would pass. A customer whose upload had failed could then press the button again and get no upload and no message.

I want a table of cases, but not one looped inside a single test as other tables usually are. GLWUploadManager is shared, and I don't know how a manager that has just failed a run behaves when it is started again and again. A value-parameterised test gives each row its own SetUp and TearDown, so no row inherits a counter, a status or a manager from another row.

For that I need a fixture, GLWUploadStartTest, on top of GLWUtilitiesTest. Its SetUp builds the two-category spec that the test builds by hand today. Its TearDown calls resetCommonElements before the base TearDown, because that call is what drops the shared upload manager. The present test already ends with the same call, so the order of the two steps is nothing new. Heard moves to namespace scope, with its counters and overrides unchanged.

The fixture also gets startWith(status, stored), which sets the upload status, installs a project of three pictures and calls the helper with the fixture's delegate. Setting the status explicitly every time is deliberate: a reader sees the starting point of a case in the call itself. The three lines for project, status and call that the present test spells out collapse into one.

The table fixes the project at three pictures and varies the status and the number already stored. From status 0 I take none, one and two stored, all of which have to start. Two stored is the useful boundary, since only one picture is missing and a careless comparison could take that for complete. From statuses 3 and 4 one picture is stored, and both have to start again.

With all three stored, the delegate should hear one success and no failure from statuses 0, 1 and 3. Status 1 belongs there because the present test reaches its all-stored step straight after a run that left the status at 1. From status 2 the helper should say nothing, whether one picture or all three are stored. The second of those shows that the status wins over the stored count.

Two rows show the values. For AfterAFailure, startWith(3, 1) should give zero successes, one failure and upload status 1, because without a server project the run fails at once and, as the present test already expects, leaves the status at 1. With the `>= 2` guard the failures would be 0 and the row would fail by name. For AfterASuccess, startWith(2, 1) should give zero and zero, and the status should still be 2.

Counters alone are thin evidence that nothing happened, so the silent rows also compare the manager's surfaceSpec with the pointer it held before the call. I compare with the earlier value rather than with null, so the check doesn't depend on what the manager held when the row began. Each SetUp makes new category objects, so a wrongly installed "front" is a different pointer. For rows that start, the category name must be "front".

I don't want to lose what the sequence itself shows, namely that a second and third call on the same order add only their own outcome. So a shorter test keeps those steps: a failed run, then the all-stored project, then startWith(2, 1), with the same expectations of one failure and one success. The checks on the authentication, the first category and the task factory stay in the test that makes a plain start, since they describe what that start hands over.

The reset gets a test of its own. It keeps the old manager in a local shared_ptr, which means a new manager cannot reuse its address, and expects sharedUploadMgr to answer a different one. I also set the status to 2 beforehand and expect 0 afterwards. The controller documents the upload status as part of the order's state that a reset ends, and a leftover 2 would silence the next order's upload.

One combination stays out: a start from status 1 with pictures still missing. The documented rule would start it, but whether a second start during a live run is really wanted should be settled before a test fixes it. The old test name disappears, so anyone filtering on it has to use the new suite names. Only tests change here, and the helper and the controller stay as they are.

@@ -1,5 +1,7 @@
 // The print kit's utilities: the index letters, digests, addresses, the
 // phone-number check, the user info, the upload start and the downloader.
+// The upload start has a fixture of its own: each of its cases begins with a
+// fresh order and leaves no shared upload manager behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +34,46 @@
 }
 
 class GLWUtilitiesTest : public PrintKitTest {};
+
+// Counts what the upload tells the one that started it.
+struct Heard : GLWUploadManagerDelegate {
+  int successes = 0;
+  int failures = 0;
+  void imageUploadsSuccessful() override { ++successes; }
+  void imageUploadsFailed(const platform::Value&, const platform::OptionalError&) override { ++failures; }
+};
+
+// An order of a product with two surface categories, and no project on the
+// print service: a run that starts fails at once.
+class GLWUploadStartTest : public GLWUtilitiesTest {
+ protected:
+  void SetUp() override {
+    GLWUtilitiesTest::SetUp();
+    // The manager is expected to take the first category, front.
+    auto spec = std::make_shared<GLWProjectSpec>();
+    spec->surfaceCategories.emplace();
+    for (const char* name : {"front", "back"}) {
+      spec->surfaceCategories->push_back(std::make_shared<GLWProjectSpecSurfaceCategory>());
+      spec->surfaceCategories->back()->categoryName = name;
+    }
+    controller().setProjectSpec(spec);
+  }
+  void TearDown() override {
+    // Drops the shared upload manager, so the next case gets its own.
+    controller().resetCommonElements();
+    GLWUtilitiesTest::TearDown();
+  }
+
+  // Asks for the upload of three pictures, the first `stored` of them already at the print
+  // service, while the upload status is `status`.
+  void startWith(int status, int stored) {
+    controller().setUploadStatus(status);
+    controller().setProject(printsProject(3, stored));
+    GLWCommonUtilities().uploadImagesToProjectWithDelegate(heard);
+  }
+
+  std::shared_ptr<Heard> heard = std::make_shared<Heard>();
+};
 
 // Encodes a code point in the three-byte UTF-8 form, so it fits only U+0800 to U+FFFF; U+4E00
 // gives E4 B8 80.
@@ -133,27 +175,12 @@
   EXPECT_FALSE(controller().isGuestCheckoutEnabled(true)) << "an empty e-mail is none";
 }
 
-TEST_F(GLWUtilitiesTest, TheUploadStartsUnlessEveryImageIsThereOrItSucceeded) {
-  struct Heard : GLWUploadManagerDelegate {
-    int successes = 0;
-    int failures = 0;
-    void imageUploadsSuccessful() override { ++successes; }
-    void imageUploadsFailed(const platform::Value&, const platform::OptionalError&) override { ++failures; }
-  };
-  auto heard = std::make_shared<Heard>();
-  // Two surface categories are set, and the manager is expected to take the first, front.
-  auto spec = std::make_shared<GLWProjectSpec>();
-  spec->surfaceCategories.emplace();
-  for (const char* name : {"front", "back"}) {
-    spec->surfaceCategories->push_back(std::make_shared<GLWProjectSpecSurfaceCategory>());
-    spec->surfaceCategories->back()->categoryName = name;
-  }
-  controller().setProjectSpec(spec);
+TEST_F(GLWUploadStartTest, AStartTakesTheFirstSurfaceCategoryAndTheUsersAuthentication) {
   // Three images with one stored leave two to upload, so the run starts (status 1) and reports one
   // failure at once.
-  controller().setProject(printsProject(3, 1));
-  GLWCommonUtilities().uploadImagesToProjectWithDelegate(heard);
+  startWith(0, 1);
   auto manager = GLWUploadManager::sharedUploadMgr();
+  EXPECT_EQ(heard->successes, 0);
   EXPECT_EQ(controller().uploadStatus(), 1);
   EXPECT_EQ(heard->failures, 1) << "started, and without a server project the run fails at once";
   ASSERT_TRUE(manager->surfaceSpec());
@@ -166,6 +193,59 @@
   EXPECT_EQ(task->surfaceCategoryName(), "front");
   EXPECT_EQ(task->surfaceNumber(), 2);
   EXPECT_EQ(task->layoutId(), "L1");
+}
+
+// One call of the upload start: the upload status it finds, how many of the
+// three pictures are stored, and what the delegate hears.
+struct UploadCase {
+  const char* name;
+  int status;
+  int stored;
+  int successes;
+  int failures;
+};
+
+class GLWUploadOutcomeTest : public GLWUploadStartTest, public ::testing::WithParamInterface<UploadCase> {};
+
+TEST_P(GLWUploadOutcomeTest, TheStatusAndTheStoredPicturesDecide) {
+  const UploadCase& c = GetParam();
+  auto manager = GLWUploadManager::sharedUploadMgr();
+  const auto before = manager->surfaceSpec();
+  startWith(c.status, c.stored);
+  EXPECT_EQ(heard->successes, c.successes);
+  EXPECT_EQ(heard->failures, c.failures);
+  if (c.failures > 0) {
+    // The run started: its failure is the sign of it, as there is no server project.
+    EXPECT_EQ(controller().uploadStatus(), 1);
+    ASSERT_TRUE(manager->surfaceSpec());
+    EXPECT_EQ(manager->surfaceSpec()->categoryName, "front");
+  } else if (c.successes == 0) {
+    // Nothing happened: neither the status nor the manager was touched.
+    EXPECT_EQ(controller().uploadStatus(), c.status);
+    EXPECT_EQ(manager->surfaceSpec(), before);
+  }
+}
+
+// The statuses: 0 none, 1 running, 2 succeeded, 3 failed, 4 cancelled.
+INSTANTIATE_TEST_SUITE_P(UploadStart, GLWUploadOutcomeTest,
+                         ::testing::Values(UploadCase{"NoneStored", 0, 0, 0, 1},
+                                           UploadCase{"SomeStored", 0, 1, 0, 1},
+                                           UploadCase{"OneMissing", 0, 2, 0, 1},
+                                           UploadCase{"AfterAFailure", 3, 1, 0, 1},
+                                           UploadCase{"AfterACancel", 4, 1, 0, 1},
+                                           UploadCase{"AllStored", 0, 3, 1, 0},
+                                           UploadCase{"AllStoredWhileRunning", 1, 3, 1, 0},
+                                           UploadCase{"AllStoredAfterAFailure", 3, 3, 1, 0},
+                                           UploadCase{"AfterASuccess", 2, 1, 0, 0},
+                                           UploadCase{"AllStoredAfterASuccess", 2, 3, 0, 0}),
+                         [](const ::testing::TestParamInfo<UploadCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_F(GLWUploadStartTest, ALaterStartOfTheSameOrderAddsOnlyItsOwnOutcome) {
+  startWith(0, 1);
+  ASSERT_EQ(heard->failures, 1);
+  ASSERT_EQ(heard->successes, 0);
 
   // With every image already stored nothing is uploaded and success is reported at once, while
   // failures stay at 1.
@@ -176,15 +256,20 @@
 
   // Status 2 makes the call return without telling the delegate anything, even though two images
   // are unstored, so both counters stay as they were.
-  controller().setUploadStatus(2);
-  controller().setProject(printsProject(3, 1));
-  GLWCommonUtilities().uploadImagesToProjectWithDelegate(heard);
+  startWith(2, 1);
   EXPECT_EQ(heard->failures, 1);
   EXPECT_EQ(heard->successes, 1);
-
+}
+
+TEST_F(GLWUploadStartTest, TheResetEndsTheUploadOfTheOrder) {
+  startWith(0, 1);
+  // Held here, so a new manager cannot stand at the old one's address.
+  auto manager = GLWUploadManager::sharedUploadMgr();
+  controller().setUploadStatus(2);
   // After the reset, sharedUploadMgr builds a fresh manager instead of returning the old one.
   controller().resetCommonElements();
   EXPECT_NE(GLWUploadManager::sharedUploadMgr(), manager) << "the reset drops the shared upload manager";
+  EXPECT_EQ(controller().uploadStatus(), 0) << "a success left behind would silence the next order's upload";
 }
 
 TEST_F(GLWUtilitiesTest, TheDownloaderReadsHttpOnly) {
